When one of the screen reader checks fails, the output says too little to act on. The button case stops at the first button that has no usable accessible name, and a missing accessible interface is reported without the button. Asking for the name of an element that has gone crashes the test run. The announcement case compares lists without saying which frame an announcement followed. A failure should name all faulty buttons with their fault, a missing element should fail as an ordinary mismatch, and a wrong announcement list should come with a frame-by-frame account. What passes today must still pass.

Both cases check the right things, but they are poor at explaining a failure. In the button loop, QVERIFY(face) fails without any mention of b, so a button without an accessible interface produces only the expression text. The blank name check does print b->objectName(), but both macros return from the test function at once. If a change to the window leaves several buttons nameless, I would learn about them one run at a time.

The nameOf lambda has a worse problem. It passes the result of findChild straight to QAccessible::queryAccessibleInterface and dereferences what comes back. If btnENT were renamed, findChild would give a null pointer, the query would give a null interface, and the call to text would go through a null pointer. The whole test executable would then go down, instead of one comparison failing with the key in it. The same happens if the widget exists but has no interface.

For the loop, I collect the faults in a QStringList and check once after the loop that the list is empty. Each entry holds the object name and says whether the interface is missing or the name is blank, because the two faults have different remedies. The conditions are the same as before: a null interface fails, and so does a name that is empty after trimmed(). Take two buttons, btnENT and btnLEFT, that both report blank names. Today the message is the object name of whichever comes first. With the list, it is "btnENT: blank name, btnLEFT: blank name", in the order findChildren returns them. I considered only giving QVERIFY(face) a message, but that would still hide every fault after the first.

For nameOf, I return a text in angle brackets when there is nothing to ask. The form fixture's text helper already answers "<missing %1>" for an unknown element, so I use the same wording for a missing widget and a second wording for a widget without an interface. Neither text can equal an expected name such as "ENTER", so the comparison still fails, and it now shows the reason as the actual value. A QVERIFY inside the lambda would not work, because on failure that macro returns without a value and the lambda has to return a QString.

The announcement case needs more context than a single message. It feeds two monitor frames and two debug frames, and expects two entries in heard. If the announcement were wrongly made on every frame, heard would hold four entries. The comparison of the two lists would then probably report little more than the sizes 4 and 2, and even the full contents would not tell which frame each entry belongs to.

I therefore route each frame through a small lambda that calls receive as before and then notes three things: a label for the frame, the text Status shows afterwards, and the entries that joined heard during that frame. In the faulty example, the second line would read "monitor 2: shows モニター, announced [Status=モニター]", which points directly at the repeated frame. An empty pair of brackets means that the frame was silent. Showing the label's text separates two causes that look alike in heard: Status never changed, or it changed and nobody was told. The labels also replace the trailing monitor and debug remarks on the receive calls.

I print this account with qWarning only when heard differs from the expected list, so a passing run stays quiet. The QCOMPARE stays the deciding check, with the same two expected texts in the same order. Turning it into a QVERIFY2 with the account as its message would lose the comparison's own report of the first differing entry. I also do not assert the account itself, since its wording is for people and should stay free to change.

The bytes of the four frames and their order stay as they are, and the recorder in announce still reads the text at the moment of the call. The new lambda reads Status only after receive has returned, so it cannot affect what was recorded. No separate test is needed for the diagnostics. I would check them by temporarily misspelling a key and an expected text, and reading the output.

@@ -25,6 +25,8 @@
         // their buttons are checked too.
         TForm1 form(m_forms.options("[QXMODE]\r\nCommentOn=1\r\nCommentEdit=1\r\n"));
         form.show();
+        // Collected over the whole loop, so that one failing run names every faulty button.
+        QStringList faults;
         // Our controls (the toolkit's own inner buttons, such as a grid's corner, excepted).
         for (QAbstractButton *b : form.findChildren<QAbstractButton *>()) {
             // Hidden buttons and buttons without an object name are skipped; the object name is
@@ -32,13 +34,21 @@
             if (!b->isVisible() || b->objectName().isEmpty())
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(b);
-            QVERIFY(face);
-            QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(b->objectName()));
+            if (!face)
+                faults << b->objectName() + QStringLiteral(": no accessible interface");
+            else if (face->text(QAccessible::Name).trimmed().isEmpty())
+                faults << b->objectName() + QStringLiteral(": blank name");
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        // Where there is no name to ask for, the text says why, and the comparison shows it.
         const auto nameOf = [&form](const char *key) {
-            return QAccessible::queryAccessibleInterface(form.findChild<QWidget *>(key))
-                ->text(QAccessible::Name);
+            auto *widget = form.findChild<QWidget *>(key);
+            if (!widget)
+                return QStringLiteral("<missing %1>").arg(key);
+            QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+            if (!face)
+                return QStringLiteral("<no accessible interface: %1>").arg(key);
+            return face->text(QAccessible::Name);
         };
         QCOMPARE(nameOf("OpenButton"), QStringLiteral("接続"));
         QCOMPARE(nameOf("CloseButton"), QStringLiteral("切断"));
@@ -52,20 +62,33 @@
         FakePort port;
         form.context().link.setPort(&port);
         QStringList heard;
+        // A line for each frame: what Status shows after it, and what was announced during it.
+        QStringList byFrame;
+        const auto take = [&](const char *what, const QByteArray &bytes) {
+            const auto before = heard.size();
+            receive(form, port, bytes);
+            byFrame << QStringLiteral("%1: shows %2, announced [%3]")
+                           .arg(QString(what), text(form, "Status"),
+                                heard.mid(before).join(QStringLiteral(", ")));
+        };
         form.displayFreshness().announce = [&heard](QObject *element) {
             // Each call is recorded as name=text, read at the moment of the call, so the list
             // shows the text as it stood when announced.
             heard << element->objectName() + '=' + static_cast<QLabel *>(element)->text();
         };
-        receive(form, port, Frames::displayFrame('p', 0x70, '1', "000", "0000")); // monitor
-        receive(form, port, Frames::displayFrame('p', 0x71, '1', "016", "0001")); // monitor
-        receive(form, port, Frames::displayFrame('r', 0x70, '1', "000", "0000")); // debug
+        take("monitor 1", Frames::displayFrame('p', 0x70, '1', "000", "0000"));
+        take("monitor 2", Frames::displayFrame('p', 0x71, '1', "016", "0001"));
+        take("debug 1", Frames::displayFrame('r', 0x70, '1', "000", "0000"));
         // Two monitor frames, then two debug frames: the second of each pair leaves Status
         // unchanged, so four frames give two announcements.
-        receive(form, port, Frames::displayFrame('r', 0x72, '1', "000", "0000")); // debug
+        take("debug 2", Frames::displayFrame('r', 0x72, '1', "000", "0000"));
         // Once per change of the text, after the text is set.
-        QCOMPARE(heard, QStringList({QStringLiteral("Status=モニター"),
-                                     QStringLiteral("Status=デバッグ")}));
+        const QStringList expected{QStringLiteral("Status=モニター"),
+                                   QStringLiteral("Status=デバッグ")};
+        // The comparison cannot tell which frame an announcement followed; this does.
+        if (heard != expected)
+            qWarning("Announcements by frame:\n%s", qUtf8Printable(byFrame.join('\n')));
+        QCOMPARE(heard, expected);
     }
 };
 
